The memory-select pop-up is meant to follow the register cache while it is open, but two situations have no test. One is a register that becomes available while the pop-up is up, which should get its row in number order while the chosen register stays chosen. The other is the chosen register going away while others remain, after which no row should be current until the operator picks one. A slip in either could map a panel button to the wrong memory. Please cover both, including that a fresh pick afterwards reports the right register. The pop-up itself should not change.

The pop-up offers memory registers for a panel button, so the dangerous failure is a highlight that silently ends up on another register. `MemorySelectPopup::registersChanged()` is documented to rebuild every open pop-up from the register cache, to keep the chosen register while it is there, and to close a pop-up that has no register left. `VirtualTableKeypad` adds that, once the chosen entry is gone, no row is current until the operator picks one. I want tests that hold the pop-up to those promises in the two situations that nothing pins yet.

The listing test loads registers 3, 17 and 999 and compares the rows once, as `3:Desc 3`, `17:Desc 17` and `999:Desc 999`. That shows a table filled once from a finished cache. It says nothing about a table that is already on screen when the cache changes. The test on the map-buttons page starts from `3:Three 15:Fifteen 20:Twenty` with row 2 chosen, and there register 20 is the last row, and no later report in that set-up inserts a row above it.

I put the new case on the `MemorySelectPopupTest` fixture instead of extending the page test. The fixture gives me `makeAvailable` and an empty cache, and calling `registersChanged()` directly exercises the rebuild without menu pages, tool bars or a recording controller. If it fails, the fault is in the pop-up and not in how a report is parsed or routed. The pop-up has to be shown first, because the promise is made for open pop-ups, so the test shows both the owner and the pop-up before it touches the cache again.

For the first situation I start with registers 10 and 11 and select row 1, which is register 11. Then register 4 becomes available. The rows should read `4:Desc 4`, `10:Desc 10`, `11:Desc 11`, and the current row should be 2. The low number is deliberate. If the choice were kept by row index, row 1 would still be current and would now mean register 10, which is exactly the wrong mapping I want to catch. A register added below the chosen one would not tell the two behaviours apart.

For the second situation I take register 11 away. Registers 4 and 10 remain, so the pop-up must stay visible, and `currentRow()` should be -1. Neither neighbour may inherit the choice: an implementation that clamps the old index to the last row would leave register 10 current, and the operator could apply it without ever having picked it. With the rows compared as well, a stale row for register 11 also fails the test.

I then select row 0, accept, and expect exactly one signal whose second argument is 4. This shows that the rebuilt table carries the register number as row data and not just as text, and that the pop-up is usable again after losing its choice. I do not assert what accepting does while no row is current. The declarations suggest that nothing should be reported, but they do not say so outright for this case, so I would check the implementation before pinning it.

The new case compares the rows twice, and the same loop that joins column 0, a colon and column 1 already exists in both the listing test and the page test. A third and fourth copy would be clumsy, so one function in the anonymous namespace, `rowTexts`, takes the table and returns the list. It cannot be a protected fixture member, because the page test is a plain `TEST` and does not derive from the fixture.

The existing comparisons keep their meaning. The listing test still compares a `QStringList` with the same three strings. The page test still joins the texts with a space and converts them to `std::string`, and its `rows` lambda keeps asking the pop-up for its table on each call. That last point matters because a rebuild may replace the table, so a pointer stored early could go stale. For the same reason the new case calls `popUp.table()` afresh after each rebuild.

@@ -27,6 +27,14 @@
 public:
     QString getMemoryDesc(int memoryRegister) override { return QString("Desc %1").arg(memoryRegister); }
 };
+
+// The table's rows from top to bottom, each as "register:description".
+QStringList rowTexts(CustomQTable* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 0)->text() + ":" + table->item(row, 1)->text();
+    return texts;
+}
 
 class MemorySelectPopupTest : public ::testing::Test {
 protected:
@@ -81,10 +89,7 @@
         MemoryScreen::sMemInfo[n].available = true;
     MemoryScreen::sMemInfo[0].available = true; // register 0 is never listed
     ASSERT_EQ(popUp.loadMemoryInfo(), 3);
-    QStringList rows;
-    for (int row = 0; row < popUp.table()->rowCount(); ++row)
-        rows << popUp.table()->item(row, 0)->text() + ":" + popUp.table()->item(row, 1)->text();
-    EXPECT_EQ(rows, QStringList({"3:Desc 3", "17:Desc 17", "999:Desc 999"}));
+    EXPECT_EQ(rowTexts(popUp.table()), QStringList({"3:Desc 3", "17:Desc 17", "999:Desc 999"}));
     EXPECT_EQ(popUp.table()->columnWidth(0), 50);
     // The rest of the 187-pixel table: wider, a description would be cut by the table's edge.
     EXPECT_EQ(popUp.table()->columnWidth(1), 137);
@@ -109,6 +114,36 @@
     MemoryScreen::sMemInfo[5] = {true, false, "News desk"};
     ASSERT_EQ(popUp.loadMemoryInfo(), 1);
     EXPECT_EQ(popUp.table()->item(0, 1)->text(), "News desk");
+}
+
+TEST_F(MemorySelectPopupTest, whileOpenANewRegisterIsListedAndAChoiceThatGoesIsDropped) {
+    MemorySelectDescriptions descriptions;
+    MemorySelectPopup popUp(owner.get(), &descriptions);
+    makeAvailable(10, 11);
+    ASSERT_EQ(popUp.loadMemoryInfo(), 2);
+    owner->show();
+    popUp.show();
+    popUp.selectRow(1, true);
+
+    // Register 4 goes in above the others, so the chosen register 11 moves from row 1 to row 2;
+    // kept by row, the choice would fall on register 10.
+    makeAvailable(4, 4);
+    MemorySelectPopup::registersChanged();
+    EXPECT_EQ(rowTexts(popUp.table()), QStringList({"4:Desc 4", "10:Desc 10", "11:Desc 11"}));
+    EXPECT_EQ(popUp.table()->currentRow(), 2) << "register 11 stays chosen";
+
+    // With the chosen register gone, no neighbour may be chosen in its place.
+    MemoryScreen::sMemInfo[11].available = false;
+    MemorySelectPopup::registersChanged();
+    EXPECT_TRUE(popUp.isVisible()) << "two registers are left";
+    EXPECT_EQ(rowTexts(popUp.table()), QStringList({"4:Desc 4", "10:Desc 10"}));
+    EXPECT_EQ(popUp.table()->currentRow(), -1) << "nothing is chosen until the next pick";
+
+    QSignalSpy accepted(&popUp, qOverload<QVariant, QVariant>(&VirtualTableKeypad::acceptButtonClicked));
+    popUp.selectRow(0, true);
+    popUp.onAcceptButtonClicked();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(1).toInt(), 4);
 }
 
 TEST_F(MemorySelectPopupTest, sideButtonsScrollTheViewOnly) {
@@ -174,12 +209,7 @@
     ASSERT_TRUE(rig.pressButtonBar(2));
     MemorySelectPopup* popup = page->memoryPopup();
     ASSERT_TRUE(popup->isVisible());
-    const auto rows = [popup] {
-        QStringList shown;
-        for (int row = 0; row < popup->table()->rowCount(); ++row)
-            shown << popup->table()->item(row, 0)->text() + ":" + popup->table()->item(row, 1)->text();
-        return shown.join(' ').toStdString();
-    };
+    const auto rows = [popup] { return rowTexts(popup->table()).join(' ').toStdString(); };
     ASSERT_EQ(rows(), "3:Three 15:Fifteen 20:Twenty");
     // Row 2 is register 20, the last of the three.
     popup->selectRow(2, true);
